The long-term and weekly thanks pages trust whatever install date is stored. A negative date can open the long-term page with an absurd day count and use up its showings, and extreme values overflow the arithmetic. Unless the stored date is positive and not in the future, neither page should open.

ShowLongTermThanksPage rejects InstallDateFirst only when it is exactly 0, then converts the distance from LSecondsNow() to days. A negative date therefore counts as a very old installation. SettingsReadInt64 saturates, so oversized text can also arrive as the smallest or largest 64-bit value. Subtracting the smallest from the current time overflows a signed integer, and the largest gives a day count that does not fit the int cast. OpenThanksForTheWeekPage has the same weakness in another form: installed + 604800 overflows for the largest value, and a missing date is refused only because the clock is normally far past 1970.

Take a clock at 1700000000 and InstallDateFirst of -86400. The present lines compute 19677 days, which passes the check for 180 days. Since a stored LongTermDays above 364 ends the function at once, that false showing would also be the last. With the new check the function returns false before days is computed. For the weekly page, take a clock wrongly set to 700000 and no InstallDate: 700000 lies between 604800 and 1209600, so the date test passes today, whereas the new check refuses the 0.

I test the date against both 0 and now before any arithmetic. Once it is known to lie in that range, now - installed cannot overflow, so the weekly window can be expressed as an age with the same limits of 7 and 14 days. Merely widening first == 0 to first <= 0 would leave the far-future case open. Clamping a bad date to now would hide the fault, and refusing it is what the long-term function already does for a missing date.

Valid dates keep their results: the rounding is the same, and a date equal to now gives an age of 0, which is too young for either page. Tests should pin down a negative date, a future date and both 64-bit extremes for each function, check that LongTermDays stays unset after a refusal, and cover the weekly page with no date under an early clock.

@@ -76,9 +76,12 @@
     const int stored = SettingsReadInt("Settings", "LongTermDays", 0);
     if (stored > 364) return false;
     const std::int64_t first = SettingsReadInt64("Settings", "InstallDateFirst", 0);
-    if (first == 0) return false;
+    const std::int64_t now = LSecondsNow();
+    // A missing date reads as 0. A negative one would pass for decades of use, and one at either
+    // end of the 64-bit range would overflow the difference or the day count.
+    if (first <= 0 || first > now) return false;
     // Rounded to the nearest day: 179.5 days already count as 180.
-    const int days = static_cast<int>(static_cast<double>(LSecondsNow() - first) / 86400.0 + 0.5);
+    const int days = static_cast<int>(static_cast<double>(now - first) / 86400.0 + 0.5);
     // With 200 stored, days 201 to 364 are refused and 365 opens the page again. A first showing
     // at day 400 stores 400 and is also the last.
     if (days < 180 || (stored >= 180 && days < 365)) return false;
@@ -97,9 +100,12 @@
     if (LSettingSwitchIsOn("Settings", "ThanksWeekShown")) return false;
     const std::int64_t installed = SettingsReadInt64("Settings", "InstallDate", 0);
     const std::int64_t now = LSecondsNow();
-    // 604800 and 1209600 seconds are 7 and 14 days. A missing InstallDate reads as 0, which puts
-    // now far past the end.
-    if (now < installed + 604800 || now >= installed + 1209600) return false;
+    // A missing InstallDate reads as 0 and is refused here, whatever the clock says. With the date
+    // between 1 and now, the difference below cannot overflow.
+    if (installed <= 0 || installed > now) return false;
+    const std::int64_t age = now - installed;
+    // 604800 and 1209600 seconds are 7 and 14 days.
+    if (age < 604800 || age >= 1209600) return false;
     if (IsScheduledLaunch()) return false;
     LString address;
     if (!PageAddress(address, kLWeeklyThanksPath)) return false;
